Tidy how exportBaseName trims and shortens a prompt's name. Today both steps work through a pair of indices, begin and end, into a vector of characters. The length is counted in one loop and then again in another, which also has to remember the last space in an optional. A reader must follow all of that state to confirm the 40-unit rule. We want trimming and cutting to read as two plain steps, with the UTF-16 units counted in one place. The names offered for an export must stay exactly as they are.

exportBaseName decodes the name into a std::vector<gunichar>, and from there on everything is index arithmetic. begin and end mark the part that survives trimming, total holds its length in UTF-16 units, and units, cut and last_space drive a second pass when the name is too long. The result is correct as far as I can tell, so this is a matter of readability and not of behaviour. Still, six local variables have to be followed to check a rule that takes one sentence to state.

The most awkward part is that the length is measured twice. The first loop sums utf16Units over the whole range only to decide whether to cut. The second loop sums the same values again to find where the limit falls. These are really one question, because the total exceeds kMaxUtf16Units exactly when the longest prefix that fits is shorter than the text. If I compute that prefix first, comparing the two sizes answers the question, and the separate total is no longer needed.

The index pair is a hand-made view, and the standard library already has that type. If the decoded characters live in a std::u32string, a std::u32string_view can stand for the part that is kept. Trimming then becomes remove_prefix and remove_suffix, and the search for the last space becomes rfind. The file already includes filesystem and optional, so it is built as C++17 or later and string_view is available. The optional and vector headers lose their only uses and can go.

I considered keeping the vector and using std::find_if_not with reverse iterators for the trim. That removes the explicit loops, but it brings in base() conversions and still leaves two positions to carry through the cut. I also considered trimming the string in place with erase. That would work, but a view says more directly that a part is being selected, and it moves no characters. Two small helpers, trimEnds and headWithin, next to isTrimmed and utf16Units seem the clearest split, since each one answers a single question about a piece of text.

The element type changes from gunichar to char32_t. Both hold a 32-bit code point here, so passing a char32_t to isTrimmed, utf16Units or g_unichar_to_utf8 converts implicitly without loss. When filling the string I cast the decoded gunichar explicitly, so that both arms of the conditional have the type char32_t. The view refers to chars, which is a local that lives until the function returns, so nothing can dangle.

The cut itself relies on one library detail. When the head contains no space, rfind returns npos, and substr(0, npos) yields the whole head. That is the same outcome as the present fallback from last_space to cut, but it is easy to miss, so I put it in a comment. When there is a space, the text ends just before it, as now. Neither version trims again after the cut, so a name whose shortened form ends in a full stop keeps that full stop. I leave that alone, because changing it would change the offered names.

Take a name of 39 letters "a" followed by one emoji outside the basic plane. At present total is 41, the second loop stops with cut at 39 because the emoji would need units 40 and 41, last_space stays empty, and the result is the 39 letters. With the new lines headWithin returns 39 characters out of 40, the sizes differ, rfind finds nothing, and the same 39 letters come out. For 30 letters "a", a space and 20 letters "b", the present code counts 51 units and ends at the space at index 30. The new code gets a head of 40 characters, finds the space at index 30, and also returns the 30 letters.

The boundary deserves care, because "longer than 40" must not turn into "40 or longer". A name of exactly 40 letters has a total of 40 today and is not cut. In headWithin the loop breaks only when units exceeds max_units, so all 40 characters fit, the two sizes are equal and the name is left whole. A name made only of spaces and full stops trims to an empty view, its head is empty as well, and the function still returns kFallbackName.

The signature stays the same, so the controller code that calls exportBaseName with the prompt's name, or with an empty string, needs no change. The tests already compare its results case by case. The cases worth pinning are exactly 40 units with a space inside, a two-unit character that ends on unit 40, the same character straddling the limit, and a long name without any space. Each of them should give the same result before and after this work, which is the whole point of it.

@@ -3,9 +3,8 @@
 #include <glib.h>
 
 #include <filesystem>
-#include <optional>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace tamboril::app {
 
@@ -22,42 +21,47 @@
 
 size_t utf16Units(gunichar c) { return c > 0xFFFF ? 2 : 1; }
 
+// `text` without the trimmed characters at both ends.
+std::u32string_view trimEnds(std::u32string_view text) {
+  while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The leading characters of `text` that lie wholly within `max_units` UTF-16
+// units; a character of two units across the limit stays out.
+std::u32string_view headWithin(std::u32string_view text, size_t max_units) {
+  size_t units = 0;
+  size_t count = 0;
+  for (const char32_t c : text) {
+    units += utf16Units(c);
+    if (units > max_units) break;
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
 }  // namespace
 
 std::string exportBaseName(const std::string& name) {
   gchar* valid = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
-  std::vector<gunichar> chars;
+  std::u32string chars;
   for (const gchar* p = valid; *p; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
-    chars.push_back(isSeparator(c) ? gunichar(' ') : c);
+    chars.push_back(isSeparator(c) ? U' ' : static_cast<char32_t>(c));
   }
   g_free(valid);
 
-  size_t begin = 0;
-  size_t end = chars.size();
-  while (begin < end && isTrimmed(chars[begin])) ++begin;
-  while (end > begin && isTrimmed(chars[end - 1])) --end;
-
-  size_t total = 0;
-  for (size_t i = begin; i < end; ++i) total += utf16Units(chars[i]);
-  if (total > kMaxUtf16Units) {
-    // The characters that lie wholly within the first 40 units; a character
-    // of two units across the limit stays out.
-    size_t units = 0;
-    size_t cut = begin;
-    std::optional<size_t> last_space;
-    while (cut < end && units + utf16Units(chars[cut]) <= kMaxUtf16Units) {
-      if (chars[cut] == ' ') last_space = cut;
-      units += utf16Units(chars[cut]);
-      ++cut;
-    }
-    end = last_space ? *last_space : cut;
-  }
+  std::u32string_view kept = trimEnds(chars);
+  const std::u32string_view head = headWithin(kept, kMaxUtf16Units);
+  // A text past the limit is cut before the last space of its head; with no
+  // space there, rfind gives npos and the whole head stays.
+  if (head.size() < kept.size()) kept = head.substr(0, head.rfind(U' '));
 
   std::string out;
-  for (size_t i = begin; i < end; ++i) {
+  for (const char32_t c : kept) {
     gchar bytes[6];
-    out.append(bytes, static_cast<size_t>(g_unichar_to_utf8(chars[i], bytes)));
+    out.append(bytes, static_cast<size_t>(g_unichar_to_utf8(c, bytes)));
   }
   return out.empty() ? std::string(kFallbackName) : out;
 }
